The worker pool tests look at only part of what the pool reports. An outcome's error source and its stamps of what was written go unchecked. When a chain cannot be set up, only the message is kept, although callers can also ask for the error's number and source. A chain that crashes its worker during set-up has no case. Flash frames, strips and edge padding also need to be compared between worker processes and a single process. Please cover these, so that a detail lost between worker and pool fails a test.

The pool exists to give the same result as a chain run in one process, with processes in between that may die. The interesting mistakes are therefore details that get lost on the way from the worker to the pool. The present fixture is weak exactly there: `PoolRun` keeps the outcomes, the list of started jobs and `setupFailure`, which is just the text of the signal.

`FileOutcome` carries more than those tests use. Its header says that `errorSource` names the component that raised the error and is empty when the worker was lost, and that `written` holds the stamps for the journal and is empty when the file failed. The loop over `expected` compares `ok`, `errorNumber`, `errorText` and whether the output exists. A worker that stopped sending the source would pass that loop.

The set-up side has the same gap. The `setupFailed` handler in `runPool` stores the message and nothing else, while `WorkerPool::setupFailure()` promises the error as the worker reported it, with number 0 and no source when the worker could not start or died. The set-up test only looks for a fragment such as `Opacity` in the message, so a lost number or source goes unnoticed.

For the rules that hold for any outcome I put one helper, `expectWholeRecord`, into the `fileFinished` handler of `runPool`. A successful file must have no error text, number 0, some stamps and a positive memory peak. A failed one must have a text and no stamps, and its source must be empty exactly when its number is 0. Checking this in the handler covers every test that goes through `runPool`, which is better than repeating it in each of them.

For errors raised by a component I do not want to write the source name or Glow's error number into the tests as literals, because nothing here fixes them. `raisedBy` instead runs the same step with `ChainRunner` in this process, catches `automation::Error` and keeps its number, description and source. `expectRaised` then compares the pool's record with that. The reference is the component itself, so the test states the real requirement: the process boundary loses nothing.

Take the file of width 11 in the crash test. Today its outcome is compared with `InvalidArgument`, which is 5, and the text `宽度为 11 的图片被拒绝`. If the source arrived empty, the present lines would still pass. With the new lines the outcome must also carry the source that the trap raises in this process, and `expectWholeRecord` rejects number 5 with an empty source.

In the set-up test I call `ChainRunner(c.chain).probe()` once per case, before the two ways of starting the workers. For `MissingPlugin.Missing` the header documents `CannotCreateObject`, 429, so both `refused` and the recorded `setupError` should hold 429. Today only the identifier in the message is checked. `registerComponents()` has to come first, because the in-process probe now runs before `runPool` does its own registration.

I compare the text with `contains` rather than for equality. The number and the source are documented as the worker's own report, but the pool may put words in front of the text of a set-up failure, and that wording is not the subject here. The exact text for a file's failure stays pinned by the existing comparison with `e.text`.

A lost worker is the opposite case. The hang on the 4-wide set-up texture and the program `no-such-worker` both now go through `expectLostWorker`, which wants number 0 and an empty source. I add the missing third way, a crash: `trapLink(4, -1, -1)` dies on that same small texture. No file may be started, reported or written, whether the workers start with the run or ahead of it. I leave the wording of the crash message open, because the header does not promise it.

The other gap is how results are saved. `flashFrames` and `edgePadding` are fields of `Chain`, so they have to reach the worker together with the links. I run a flashing glow through the pool and through `ChainRunner` for each combination of the three frame modes with and without padding, and compare the bytes. If the worker ignored `Strip`, for instance, it would write the ordinary single picture and the comparison would fail.

Comparing only the files that should exist would miss a stray one. `possibleFiles` therefore lists the output and its four frames, and each is checked for existence as well as content. With `Separate`, `pool-0.png` must be absent and `pool-0_0.png` to `pool-0_3.png` must be present; with `None` or `Strip` it is the other way round. Each case gets its own `QTemporaryDir`, so that one mode's files cannot pass for another's.

I check `bytes` only when there is a single written file. The header does not say whether the count covers all four frames, and a test should not settle that by guessing. Equally, padding is only compared between the two ways of running. That comparison does not prove that padding alters a given texture, only that the worker treats the option as one process does.

Failure with frames needs its own case, since four files can be left behind instead of one. The trap stands before the flashing glow and refuses width 11 or crashes on width 13, so it acts before the first frame can be saved. Neither file may leave a frame, while the widths 8, 9 and 10 must have all four. None of the five may leave a picture under the plain output name.

Finally, a caller can ask what a chain will write before running it, through `writesFrames`, `writesSeparateFrames` and `writtenFiles`. I pin all six combinations of flash on or off with the three modes. A still glow with `Separate` must name just `/a.b/c.png`, and a flashing one must name `/a.b/c_0.png` to `/a.b/c_3.png` in order. All of this stays within the tests; the pool and the runner are used as they are.

@@ -67,10 +67,57 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// An automation error as a component raised it in this process: what the pool must hand on whole.
+struct Raised {
+    int number = 0;
+    QString text;
+    QString source;
+};
+
+Raised raisedBy(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const automation::Error& error) {
+        return {error.number(), QString::fromStdString(error.description()), QString::fromStdString(error.source())};
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
+}
+
+void expectRaised(const FileOutcome& outcome, const Raised& raised)
+{
+    EXPECT_EQ(outcome.errorNumber, raised.number);
+    EXPECT_EQ(outcome.errorSource, raised.source);
+    EXPECT_TRUE(outcome.errorText.contains(raised.text)) << outcome.errorText.toStdString();
+}
+
+// The worker itself could not start or was lost: no component raised anything.
+void expectLostWorker(const FileOutcome& failure)
+{
+    EXPECT_EQ(failure.errorNumber, 0);
+    EXPECT_TRUE(failure.errorSource.isEmpty()) << failure.errorSource.toStdString();
+}
+
+// What holds for every outcome, whatever the chain: a file that was written has its stamps and
+// no error, one that failed has a text and no stamps, and a source goes with a number.
+void expectWholeRecord(const FileOutcome& outcome)
+{
+    SCOPED_TRACE(outcome.job);
+    EXPECT_EQ(outcome.errorText.isEmpty(), outcome.ok);
+    EXPECT_EQ(outcome.written.isEmpty(), !outcome.ok);
+    EXPECT_EQ(outcome.errorSource.isEmpty(), outcome.errorNumber == 0);
+    if (outcome.ok) {
+        EXPECT_EQ(outcome.errorNumber, 0);
+        EXPECT_GT(outcome.workerPeakKib, 0);
+    }
+}
+
 struct PoolRun {
     std::map<int, FileOutcome> outcomes;
     std::vector<int> started;
     QString setupFailure;
+    FileOutcome setupError;  // the pool's setupFailure() when it reported the message above
 };
 
 // How a run's workers are started: by run() itself, or by start() ahead of it, the run then
@@ -83,7 +130,10 @@
     registerComponents();
     PoolRun run;
     WorkerPool pool(chain, {WORKER_PROGRAM, workers, timeoutMs});
-    QObject::connect(&pool, &WorkerPool::setupFailed, [&](const QString& message) { run.setupFailure = message; });
+    QObject::connect(&pool, &WorkerPool::setupFailed, [&](const QString& message) {
+        run.setupFailure = message;
+        run.setupError = pool.setupFailure();
+    });
     if (start == Start::AheadUntilSetupFails) {
         QEventLoop setup;
         QObject::connect(&pool, &WorkerPool::setupFailed, &setup, &QEventLoop::quit);
@@ -94,6 +144,7 @@
     QObject::connect(&pool, &WorkerPool::fileStarted, [&](int job) { run.started.push_back(job); });
     QObject::connect(&pool, &WorkerPool::fileFinished, [&](const FileOutcome& outcome) {
         EXPECT_FALSE(run.outcomes.count(outcome.job)) << "reported twice: " << outcome.job;
+        expectWholeRecord(outcome);
         run.outcomes[outcome.job] = outcome;
         if (onFile)
             onFile(pool, outcome);
@@ -165,6 +216,12 @@
         {4, false, automation::InvalidArgument, QStringLiteral("宽度为 11 的图片被拒绝")},
         {5, true, 0, {}},
     };
+    // The refused file's error is the one the link raises in this process, its source included.
+    const QString refusedOutput = folder.filePath("refused.png");
+    expectRaised(run.outcomes.at(4), raisedBy([&] {
+        ChainRunner(Chain{{trapLink(-1, -1, 11)}}).run(jobs[4].source.toStdString(), refusedOutput.toStdString());
+    }));
+    EXPECT_FALSE(QFile::exists(refusedOutput));
     for (const auto& e : expected) {
         SCOPED_TRACE(e.job);
         const FileOutcome& outcome = run.outcomes.at(e.job);
@@ -189,12 +246,15 @@
          Chain{{Link{"Glow", "GlowPlugin.Glow", {{"Flash", false}, {"Color", std::int32_t{0}}, {"Opacity", std::int32_t{250}}, {"Length", std::int32_t{5}}}}}},
          "Opacity"},
     };
+    registerComponents();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Raised refused = raisedBy([&] { ChainRunner(c.chain).probe(); });
         for (const Start start : {Start::WithRun, Start::AheadUntilSetupFails}) {
-            SCOPED_TRACE(c.what);
             SCOPED_TRACE(start == Start::WithRun ? "started by the run" : "started ahead");
             const PoolRun run = runPool(c.chain, jobs, 2, 0, {}, start);
             EXPECT_TRUE(run.setupFailure.contains(QString::fromUtf8(c.reason))) << run.setupFailure.toStdString();
+            expectRaised(run.setupError, refused);
             EXPECT_TRUE(run.started.empty());
             EXPECT_TRUE(run.outcomes.empty());
             for (const Job& job : jobs)
@@ -275,9 +335,26 @@
     const std::vector<Job> jobs = textures({8, 9});
     const PoolRun run = runPool(Chain{{trapLink(-1, 4, -1)}}, jobs, 2, 1000);
     EXPECT_TRUE(run.setupFailure.contains(WorkerPool::timedOutText())) << run.setupFailure.toStdString();
+    expectLostWorker(run.setupError);
     EXPECT_TRUE(run.outcomes.empty());
     for (const Job& job : jobs)
         EXPECT_FALSE(QFile::exists(job.output));
+}
+
+// A link that crashes on that same small texture, and takes its worker down with it.
+TEST_F(WorkerPoolTest, AChainThatCrashesWhileSettingUpTouchesNoFile)
+{
+    const std::vector<Job> jobs = textures({8, 9});
+    for (const Start start : {Start::WithRun, Start::AheadUntilSetupFails}) {
+        SCOPED_TRACE(start == Start::WithRun ? "started by the run" : "started ahead");
+        const PoolRun run = runPool(Chain{{trapLink(4, -1, -1)}}, jobs, 2, 0, {}, start);
+        EXPECT_FALSE(run.setupFailure.isEmpty());
+        expectLostWorker(run.setupError);
+        EXPECT_TRUE(run.started.empty());
+        EXPECT_TRUE(run.outcomes.empty());
+        for (const Job& job : jobs)
+            EXPECT_FALSE(QFile::exists(job.output));
+    }
 }
 
 // What a plug-in prints to its standard output, even half a line that looks like the start of an
@@ -333,6 +410,7 @@
     if (pool.isRunning())
         loop.exec();
     EXPECT_TRUE(failure.contains("no-such-worker")) << failure.toStdString();
+    expectLostWorker(pool.setupFailure());
 }
 
 }  // namespace
@@ -344,6 +422,98 @@
 Link flashingGlow(bool flash)
 {
     return {"Glow", "GlowPlugin.Glow", {{"Flash", flash}, {"Color", std::int32_t{0x0000FFFF}}, {"Opacity", std::int32_t{50}}, {"Length", std::int32_t{5}}}};
+}
+
+// Every file a run may leave for `output`, however it saves: the output itself, then its frames.
+std::vector<QString> possibleFiles(const QString& output)
+{
+    std::vector<QString> files{output};
+    for (const std::string& frame : ChainRunner::writtenFiles(output.toStdString(), true))
+        files.push_back(QString::fromStdString(frame));
+    return files;
+}
+
+TEST_F(WorkerPoolTest, EachWayOfSavingGivesThroughTheWorkersWhatItGivesInOneProcess)
+{
+    const struct {
+        const char* what;
+        FlashFrames frames;
+        bool edgePadding;
+    } cases[] = {
+        {"one picture", FlashFrames::None, false},
+        {"one picture, padded", FlashFrames::None, true},
+        {"four frames", FlashFrames::Separate, false},
+        {"four frames, padded", FlashFrames::Separate, true},
+        {"a strip", FlashFrames::Strip, false},
+        {"a strip, padded", FlashFrames::Strip, true},
+    };
+    std::vector<Job> jobs = textures({16, 9, 12});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QTemporaryDir results;
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            jobs[i].output = results.filePath(QStringLiteral("pool-%1.png").arg(i));
+        Chain chain{{flashingGlow(true)}};
+        chain.flashFrames = c.frames;
+        chain.edgePadding = c.edgePadding;
+        const PoolRun run = runPool(chain, jobs, 2);
+        ASSERT_EQ(run.outcomes.size(), jobs.size()) << run.setupFailure.toStdString();
+
+        const bool separate = c.frames == FlashFrames::Separate;
+        ChainRunner inProcess(chain);
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const FileOutcome& outcome = run.outcomes.at(static_cast<int>(i));
+            EXPECT_TRUE(outcome.ok) << outcome.errorText.toStdString();
+            const QString single = results.filePath(QStringLiteral("expected-%1.png").arg(i));
+            inProcess.run(jobs[i].source.toStdString(), single.toStdString());
+            const std::vector<QString> written = possibleFiles(jobs[i].output), expected = possibleFiles(single);
+            for (std::size_t f = 0; f < written.size(); ++f) {
+                EXPECT_EQ(QFile::exists(written[f]), (f > 0) == separate) << written[f].toStdString();
+                EXPECT_EQ(bytesOf(written[f]), bytesOf(expected[f])) << written[f].toStdString();
+            }
+            if (!separate) {
+                EXPECT_EQ(outcome.bytes, bytesOf(jobs[i].output).size());
+            }
+        }
+    }
+}
+
+TEST_F(WorkerPoolTest, AFileThatFailsLeavesNoneOfItsFrames)
+{
+    const std::vector<int> widths{8, 11, 9, 13, 10};
+    const std::vector<Job> jobs = textures(widths);
+    Chain chain{{trapLink(13, -1, 11), flashingGlow(true)}};
+    chain.flashFrames = FlashFrames::Separate;
+    const PoolRun run = runPool(chain, jobs, 2);
+    ASSERT_EQ(run.outcomes.size(), jobs.size()) << run.setupFailure.toStdString();
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(widths[i]);
+        const bool ok = widths[i] != 11 && widths[i] != 13;
+        EXPECT_EQ(run.outcomes.at(static_cast<int>(i)).ok, ok);
+        const std::vector<QString> files = possibleFiles(jobs[i].output);
+        for (std::size_t f = 0; f < files.size(); ++f)
+            EXPECT_EQ(QFile::exists(files[f]), ok && f > 0) << files[f].toStdString();
+    }
+}
+
+TEST_F(WorkerPoolTest, WhatAChainWritesIsKnownBeforeItRuns)
+{
+    registerComponents();
+    const std::vector<std::string> single{"/a.b/c.png"};
+    const std::vector<std::string> four{"/a.b/c_0.png", "/a.b/c_1.png", "/a.b/c_2.png", "/a.b/c_3.png"};
+    for (const bool flash : {true, false}) {
+        for (const FlashFrames frames : {FlashFrames::None, FlashFrames::Separate, FlashFrames::Strip}) {
+            SCOPED_TRACE(flash ? "flashing" : "still");
+            SCOPED_TRACE(static_cast<int>(frames));
+            Chain chain{{flashingGlow(flash)}};
+            chain.flashFrames = frames;
+            const bool separate = flash && frames == FlashFrames::Separate;
+            EXPECT_EQ(ChainRunner::writesFrames(chain), flash && frames != FlashFrames::None);
+            EXPECT_EQ(ChainRunner::writesSeparateFrames(chain), separate);
+            EXPECT_EQ(ChainRunner(chain).writtenFiles("/a.b/c.png"), separate ? four : single);
+        }
+    }
 }
 
 TEST_F(WorkerPoolTest, AFlashingGlowIsWrittenAsItsFourPhasesAsFramesOrAStrip)
